When a shadow caster's box touches several existing groups, `Shadow_AddEntryBox` merges those groups, but the members of an absorbed group keep the wrong root in `order`. They still name the entry that used to be their root, although that entry has itself just joined another group. `order` is meant to hold the root that an entry joined, so a reader who follows it from such a member reaches an entry that is not a root and whose box no longer describes the group. After a merge, every member should name the surviving root. Chain order, tails and group boxes must stay as they are.

`Shadow_AddEntryBox` places entry `i` by walking the earlier entries and testing `i`'s box against each one that is still a root, meaning its `order` is -1. The first root it touches takes `i` in. Any further root it touches is absorbed, with its whole chain, into the group that `i` has already joined. The fault is in this second case.

When root `j` is absorbed into root `k`, the code writes `e.order[j] = k`, links `k`'s old tail to `j`, moves the tail and grows `k`'s box. Nothing touches the other entries of `j`'s chain. Each of them got `order` equal to the root that it joined at the time, and it keeps that value after that entry has stopped being a root. The chain is therefore right and `order` is wrong for the same entries, so the two descriptions of one group disagree.

A small example shows it, with boxes that differ only in x and share the same y and z range. Entry 0 covers 0 to 1, entry 1 covers 4 to 5, entry 2 covers 5 to 6 and entry 3 covers 0.5 to 4.5. Entry 2 touches entry 1, so `order[2]` is 1 and root 1 grows to 4 to 6. Entry 3 then touches root 0 and joins it, and it also touches root 1, which is absorbed. The present lines leave `order` as -1, 0, 1, 0. Entry 2 names entry 1, whose own `order` is 0 and whose box still reads 4 to 6, while the real group box at entry 0 is 0 to 6.

The new lines give -1, 0, 0, 0 for the same input. The chain reads 0, 3, 1, 2 both before and after, `tail[0]` is 2 in both, and the box of entry 0 is 0 to 6 in both. Only `order[2]` differs, and it now agrees with the chain. The header describes `order` as the root joined, so this brings the array back to its documented meaning.

One alternative is to leave the stale values and have readers follow `order` until they reach -1. That puts the burden on every reader, and the number of hops can grow: if root 2 with member 3 is absorbed into root 1, and root 1 is later absorbed into root 0, entry 3 needs three steps to reach entry 0. I prefer to write the right root at the moment of the merge. The absorbed chain is already available through `next`, so the merge can visit exactly the affected entries without scanning the arrays or needing extra storage.

I also want the two operations to stand as separate helpers beside `Grow`. `JoinEntry` puts a single entry right behind a root, and `MergeEntryGroups` appends one root's group to another's. Each of them updates `order`, `next`, `tail` and the box together, which makes it harder to update one array and forget another, as happens today. The loop in `Shadow_AddEntryBox` then only decides which of the two applies. The helpers go in the unnamed namespace, so the interface does not change.

The order of steps inside the merge deserves care. The walk starts at `j`, so it sets `j`'s own `order` along with those of its members, and it stops at the -1 that ends `j`'s chain. The old tail of `k` still has to be linked before `tail[k]` is overwritten, so that comment moves along with the code. Rewriting `order` during the loop over `j` is safe, because the visited entries go from one value other than -1 to another, apart from `j` itself, which is being absorbed at that moment. The loop therefore skips the same entries as before.

An absorbed root without members is a walk of one step, and its result is the same as today. With entry 0 at 0 to 1, entry 1 at 4 to 5 and entry 2 at 0.5 to 4.5, `order` is -1, 0, 0 under both versions. An entry that touches three or more roots merges the later ones one after another into the first, and each absorbed chain is rewritten in its turn. The extra cost is one write per member of an absorbed group, which is small beside the box tests that the loop already makes against earlier entries.

A test should pin down the four-entry example by checking `order`, the full chain, `tail[0]` and the box of entry 0. A second case should cover the repeated merge, where a group is absorbed twice through separate calls, and should expect each member to name entry 0. The geometry shadows call this function for their entries, and I still have to check whether that code compensates for stale `order` values. If it follows `order` repeatedly, it should still arrive at the same root, only in one step. The comment at the top also needs a sentence saying that members follow their root into the merged group.

@@ -9,8 +9,9 @@
 // Joins shadow casters into groups kept as index chains in the caller's arrays. Both groupings
 // take casters in index order and compare each one with earlier roots, whose bounds grow as
 // members join. Rectangles join the one root with the smallest diagonal ratio, while a box that
-// touches several roots merges their groups. Entries before i must therefore be filled in before
-// Shadow_AddEntryBox is called for i.
+// touches several roots merges their groups. Members of an absorbed group are moved to the
+// surviving root too, so a joined caster names the head of the chain it is in. Entries before i
+// must therefore be filled in before Shadow_AddEntryBox is called for i.
 float Diagonal(const ShadowRect& r) {
   const float w = r.x1 - r.x0, h = r.y1 - r.y0;
   return std::sqrt(w * w + h * h);
@@ -28,6 +29,25 @@
 void Grow(Vector4& lo, Vector4& hi, const Vector4& blo, const Vector4& bhi) {
   lo = {std::min(lo.x, blo.x), std::min(lo.y, blo.y), std::min(lo.z, blo.z), lo.w};
   hi = {std::max(hi.x, bhi.x), std::max(hi.y, bhi.y), std::max(hi.z, bhi.z), hi.w};
+}
+
+// Puts the single entry i into root r's group, right behind r.
+void JoinEntry(ShadowEntries& e, int r, int i) {
+  e.order[i] = r;
+  e.next[i] = e.next[r];
+  e.next[r] = i;
+  if (e.tail[r] == r) e.tail[r] = i;
+  Grow(e.min[r], e.max[r], e.min[i], e.max[i]);
+}
+
+// Appends root j's whole group to root k's; j is no root afterwards.
+void MergeEntryGroups(ShadowEntries& e, int k, int j) {
+  // The members of j name j as their root, so they must change along with j itself.
+  for (std::int32_t m = j; m != -1; m = e.next[m]) e.order[m] = k;
+  // The old tail of k must be linked to j before the tail moves on to the end of j's chain.
+  e.next[e.tail[k]] = j;
+  e.tail[k] = e.tail[j];
+  Grow(e.min[k], e.max[k], e.min[j], e.max[j]);
 }
 
 }  // namespace
@@ -68,20 +88,10 @@
     // The test uses i's own box, which stays as given even after i has joined a grown group.
     if (e.order[j] != -1 || !Touch(e.min[j], e.max[j], e.min[i], e.max[i])) continue;
     if (e.order[i] == -1) {
-      // i joins j's chain right behind j.
-      e.order[i] = j;
-      e.next[i] = e.next[j];
-      e.next[j] = i;
-      if (e.tail[j] == j) e.tail[j] = i;
-      Grow(e.min[j], e.max[j], e.min[i], e.max[i]);
+      JoinEntry(e, j, i);
     } else {
-      // i already joined k: j's whole group follows k's.
-      const int k = e.order[i];
-      e.order[j] = k;
-      // The old tail of k must be linked to j before the tail moves on to the end of j's chain.
-      e.next[e.tail[k]] = j;
-      e.tail[k] = e.tail[j];
-      Grow(e.min[k], e.max[k], e.min[j], e.max[j]);
+      // i already joined an earlier root: j's whole group follows that root's.
+      MergeEntryGroups(e, e.order[i], j);
     }
   }
 }
